The lifetime test closes the main window inside a wait that a handed-over file causes, but it tries this only with a playlist. A CD track handed over while the drive never gets ready is tested only from the command line. The test also ignores what the later start hears back. Please cover both kinds of file for the hand-over, and check that the later start still receives its acknowledgement and that no message box appears. Each run of the event loop should have its full 30-second limit, unaffected by an earlier run, so that a failure points at the right case.

The test has two halves. The first loops over a two-file list and `Track01.cda`, starts the program with each path through `SubMain`, and closes the window while a wait runs. The second starts the program without a path, hands over `twoFileList()` and runs the event loop. The comment above the first loop names two waits, the queue's 2-second gap and the 15-second wait for a CD drive. Only the gap is exercised from inside a running event loop, so the CD wait is the missing case.

The second gap is the later start itself. `handOver` creates a `QLocalSocket` owned by `qApp`, writes the path and a newline, flushes and forgets the socket. The link's protocol answers each command line at once with `ACK\n`, before the command is passed on. That answer matters most when the first instance is closing, because a later start without it would conclude that the hand-over failed. Nothing in the test reads it today.

I extend the second half into a loop over the same two paths instead of writing a separate test. The drive is already set to never get ready, and the steps are the same for both files. Because both halves should use the same pair, I put the pair into `filesThatWait`. Each round ends as the first loop's rounds do, with `UnloadAllForms` and the delivery of deferred deletes, so the next `SubMain` starts with no forms left over. I expect the handed-over track to reach the same CD wait as it does from the command line, since the extension probably decides that in both cases.

Running the event loop twice exposes a weakness in `runEventLoop`. Its `QTimer::singleShot` on `qApp` keeps counting after `exec` returns. If the first round ends after 1 second, the timer still has 29 seconds to go, and it calls `exit(99)` on whatever loop runs at that moment. With the present lines, a second round that began 3 seconds after the first would have 27 seconds instead of 30. A local single-shot `QTimer` is destroyed when the function returns, so each run gets its own 30000 ms and leaves nothing behind.

Qt can leave something else behind as well. When the last window closes, Qt may post a `QEvent::Quit` to the application. If the loop is already ending through an explicit exit, that event can stay in the queue and end the next `exec` at once. The result would be 0 with `closedInWait` still false, which looks like a program fault. I am not certain that this program's close leads there, but removing such an event before `exec` is harmless, because no caller of `runEventLoop` wants a quit requested before the loop starts.

For the answer, `handOver` now returns the socket as a `std::unique_ptr`, so its lifetime is one round rather than the whole process. It still does not wait, because the server lives in the same thread and can only answer once the event loop runs. `answerTo` reads after the loop has ended. It takes what the socket has buffered, and waits up to 5000 ms at a time only while the line is incomplete. If the other end has closed and nothing more can come, `waitForReadyRead` returns false and the check fails with what did arrive.

Take `Track01.cda` in the second half. Under the present lines it is never handed over, so a crash or a stray message box there goes unnoticed. Under the new lines the path goes through the socket, the poll that fires every 100 ms finds a wait under way and closes the window, and the loop should return 0. The answer must then equal `ACK\n`. For the list, the present checks stay and the same answer is required as well.

I also check that no message box was shown in either round, as the first loop already does for the command line. A form that has unloaded is meant to make the waiting procedure return without doing more, so a complaint about a missing disc after the close would be wrong. The fresh start follows in each round, which confirms that a closed CD wait leaves no form behind. The path goes into `SCOPED_TRACE` with a prefix, so a failure shows which half and which file it belongs to.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QTimer>
+#include <memory>
 
 #include "app/Forms.h"
 #include "app/Settings.h"
@@ -58,6 +59,11 @@
     QString twoFileList() {
         const QString a = file(QStringLiteral("a.wav")), b = file(QStringLiteral("b.wav"));
         return file(QStringLiteral("list.m3u"), (a + "\r\n" + b + "\r\n").toLocal8Bit());
+    }
+
+    // The files whose opening waits: a list, and a CD track while the drive isn't ready.
+    QStringList filesThatWait() {
+        return {twoFileList(), file(QStringLiteral("Track01.cda"))};
     }
 
     // Closes the main window the way its close box does, as soon as a wait that lets events
@@ -75,15 +81,29 @@
     }
     // Runs the event loop, as the program does after Sub Main, until the program ends.
     int runEventLoop() {
-        QTimer::singleShot(30000, qApp, [] { QCoreApplication::exit(99); });
+        // A quit event left over from an earlier loop would end this one at once.
+        QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+        guard.start(30000);
         return QApplication::exec();
     }
-    // Hands a path over from a later start, without waiting for the answer.
-    void handOver(const QString& path) {
-        auto* socket = new QLocalSocket(qApp);
+    // Hands a path over from a later start, without waiting for the answer, which arrives
+    // at the socket returned.
+    std::unique_ptr<QLocalSocket> handOver(const QString& path) {
+        auto socket = std::make_unique<QLocalSocket>();
         socket->connectToServer(linkFolder() + QStringLiteral("/cantovel.socket"));
         socket->write(path.toUtf8() + '\n');
         socket->flush();
+        return socket;
+    }
+    // The line a later start got as its answer.
+    static QByteArray answerTo(QLocalSocket& laterStart) {
+        QByteArray answer = laterStart.readAll();
+        while (!answer.endsWith('\n') && laterStart.waitForReadyRead(5000))
+            answer += laterStart.readAll();
+        return answer;
     }
     // A later start after the first ended: it finds no instance and shows its window.
     void freshStartShowsTheWindow() {
@@ -103,7 +123,7 @@
     // ready (its 15-second wait): both run before the event loop does.
     FakeCDReader::setTracks({200});
     FakeCDReader::disc().readyAfterMs.reset();
-    for (const QString& path : {twoFileList(), file(QStringLiteral("Track01.cda"))}) {
+    for (const QString& path : filesThatWait()) {
         SCOPED_TRACE(path.toStdString());
         closedInWait = false;
         closeInsideAWait();
@@ -116,14 +136,24 @@
         UnloadAllForms();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // The gap of a list handed over to a running program: the event loop ends.
-    ASSERT_EQ(SubMain({QStringLiteral("cantovel")}), -1);
-    handOver(twoFileList());
-    closedInWait = false;
-    closeInsideAWait();
-    EXPECT_EQ(runEventLoop(), 0);
-    EXPECT_TRUE(closedInWait);
-    freshStartShowsTheWindow();
+    // The same waits for a file handed over to a running program: the event loop ends, and
+    // the later start has its answer.
+    for (const QString& path : filesThatWait()) {
+        SCOPED_TRACE("handed over: " + path.toStdString());
+        ASSERT_EQ(SubMain({QStringLiteral("cantovel")}), -1);
+        const auto laterStart = handOver(path);
+        closedInWait = false;
+        closeInsideAWait();
+
+        EXPECT_EQ(runEventLoop(), 0);
+
+        EXPECT_TRUE(closedInWait);
+        EXPECT_EQ(answerTo(*laterStart), QByteArray("ACK\n"));
+        EXPECT_TRUE(msgBox().shown.isEmpty());
+        freshStartShowsTheWindow();
+        UnloadAllForms();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // Memory in use by the process, in bytes.
